`ovctl sms-find` lists recordings, but a user checking whether a channel recorded without a break has to compare the times by eye. It needs an optional `--gaps N`. After the recording count, this should list the parts of the searched range, N seconds or longer (N at least 1), that have no recording, then a summary. Recordings without a usable start and end must be reported, not silently ignored.

The times must also be trustworthy: today a time field missing from the server's text shows the previous recording's value. It should show 0. Otherwise output without the option stays the same.

`runSmsFind` opens a search, prints one line per result and ends with the number of recordings. That answers which recordings exist, but the opposite question is just as common with a recorder: where is nothing recorded? The data is already there, because the command knows the requested range and receives a start and an end for each result. What is missing is a step that compares the two.

The loop has a weakness that matters as soon as its times are used for arithmetic. The `OvSmsFindData` record `d` is zeroed once, before the loop, and then refilled on each turn. The client's header says that time fields the server's text does not supply keep their values. From the second result on, a missing field therefore holds whatever the previous recording had there.

An example shows the effect. Suppose the first recording ends at 05:59:59 and the second one's end text gives the date and 08:00 but no seconds. The present loop prints 08:00:59 for the second end, because the 59 is left over from the first. If I clear `d` at the end of each turn, the same input prints 08:00:00. A wholly missing end then prints as zeros, which is visibly empty, where today it looks like a plausible but wrong time.

I clear the record whether or not the new option is given. Clearing it only for the gap report would leave the ordinary listing printing another recording's time, and the two modes would disagree about the same result. This is the one difference a caller can see without the option, and it concerns incomplete times only. The format of the result line and the count line stay as they are.

For the report itself I convert times to seconds with `secondsOf` and turn the boundaries back into text with `timeAt` and `timeText`. The header for record ranges already declares all three for arithmetic on device times, so I write no calendar code of my own. The results are in the device's local clock, which is also what the user types for `--start` and `--end`.

The option takes a number instead of being a plain flag, because recordings often end one second before the next one starts. Take a range from 00:00:00 to 12:00:00 on one day, with recordings from 00:00:00 to 05:59:59 and from 06:00:00 to 08:00:00. Today the command prints two lines and "2 recording(s)". With `--gaps 1` it also lists one second at 05:59:59 and 14400 seconds from 08:00:00, and the summary gives 2 gaps with 14401 of 43200 seconds. With `--gaps 2` the one-second seam disappears, leaving one gap of 14400 seconds. Any fixed tolerance would be a guess about the device, so I let the user choose it.

I read the value with `args.number` and a lower bound of 1, before `args.finish` runs, so a bad value is a usage error before the client library is set up. `numberOf` would be the other candidate, but it returns a plain integer, and an absent option would then have to be told apart from a given one by a special value. The optional that `args.number` returns expresses that directly. A minimum of 0 would add nothing, since the computation produces no empty gaps.

Nothing in the client's interface promises that results arrive in time order, and recordings may overlap. I therefore collect the spans and sort them by start before walking through them. The walk keeps the furthest point covered so far. A span that starts beyond this point leaves a gap, and a span's end can only move the point forward. This way a short recording lying inside a longer one does not open a false gap after it.

Recordings may also extend past the requested range. A recording that began before the start simply moves the covered point into the range, and one that ended before the start moves nothing. The walk stops at the first span that starts at or after the end of the range, and the remainder up to the end becomes the last gap. With no recordings at all, the whole range is one gap, listed if it is at least N seconds long. A range whose start equals its end has none.

Some results cannot be placed in time: the date is missing, a field is out of bounds, or the end is not after the start. Feeding them to the arithmetic would give nonsense, and dropping them silently would make a gap look certain when a recording may in fact lie there. So they are still printed and counted as before, but the gap report first states how many it did not use. The bounds check is simple and accepts a day up to 31 in any month; how `secondsOf` treats 30 February still has to be checked, though a server would hardly send it.

I considered printing gaps between the recording lines as the results arrive. That would need the server to send them in order, and it would mix two kinds of line in a listing that scripts may read. Printing after the "recording(s)" line keeps the existing output as an unchanged first part. The gap lines begin with the word "gap", so they are easy to pick out. The search handle is also closed by then, so the report adds nothing to the time the search is open.

The usage text gets the option in its synopsis and a description that says what N means. The comment above the commands describes how `sms-find` works, so it has to mention the report too. The comment at the loop says the same record is refilled on each turn, which needs to say that it is cleared in between.

Tests should pin the example above with both `--gaps 1` and `--gaps 2`, plus a range without recordings, overlapping recordings, results out of order and a recording that crosses each end of the range. One case should give a second result without seconds and expect 00 there, not the first result's value. Another should send a result without an end and expect it in the count of unused recordings. Finally, `--gaps 0` should be refused as a usage error, and a run without the option should print nothing after the recording count.

@@ -1,9 +1,13 @@
 // ovctl sms-*: the management-server client by hand, against a server
 // address (for instance a running smssim).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <ov/servclient.h>
 
@@ -17,8 +21,8 @@
 // (and, depending on the command, a channel, a time range or a command code), calls args.finish,
 // sets up an SmsLibrary and then opens the login. The requests that follow go through check with a
 // label naming them. sms-find walks a search handle until KelSms_Find_Next stops returning 0, then
-// closes it. sms-ptz follows its command with a database request, because the command itself gets
-// no answer.
+// closes it; with --gaps it then lists the parts of the range that the results leave uncovered.
+// sms-ptz follows its command with a database request, because the command itself gets no answer.
 const char* const kSmsLoginUsage =
     "usage: ovctl sms-login --addr HOST[:PORT] [--user NAME] [--password TEXT]\n"
     "\n"
@@ -38,10 +42,15 @@
 const char* const kSmsFindUsage =
     "usage: ovctl sms-find --addr HOST[:PORT] [login options] (--id ID | device options)\n"
     "                      --start \"YYYY-MM-DD hh:mm:ss\" --end \"YYYY-MM-DD hh:mm:ss\"\n"
+    "                      [--gaps N]\n"
     "\n"
     "Logs in, searches the recordings of a channel in a time range (real dates,\n"
     "the start not after the end) and prints one line per recording.\n"
-    "\n" OVCTL_SMS_LOGIN_OPTIONS "\n" OVCTL_SMS_CHANNEL_OPTIONS;
+    "\n" OVCTL_SMS_LOGIN_OPTIONS "\n" OVCTL_SMS_CHANNEL_OPTIONS
+    "\n"
+    "  --gaps N             then lists the parts of the range without a recording\n"
+    "                       that are N seconds or longer (N at least 1; 2 skips\n"
+    "                       the one-second seams between recordings)\n";
 
 const char* const kSmsPtzUsage =
     "usage: ovctl sms-ptz --addr HOST[:PORT] [login options] (--id ID | device options)\n"
@@ -77,10 +86,69 @@
     return 0;
 }
 
+namespace {
+
+// A stretch of the device's local time, in the seconds of secondsOf.
+struct Span {
+    int64_t from, to;
+};
+
+// Whether every field is within its bounds; a date the server left out is all 0 and fails.
+bool isUsable(const OV::DevTime& t) {
+    return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The time a search result covers; nothing without a usable start and a usable end after it.
+std::optional<Span> spanOf(const OvSmsFindData& d) {
+    const OV::DevTime from{d.startYear, d.startMonth, d.startDay, d.startHour, d.startMinute, d.startSecond};
+    const OV::DevTime to{d.endYear, d.endMonth, d.endDay, d.endHour, d.endMinute, d.endSecond};
+    if (!isUsable(from) || !isUsable(to)) return std::nullopt;
+    const Span span{secondsOf(from), secondsOf(to)};
+    if (span.to <= span.from) return std::nullopt;
+    return span;
+}
+
+// The parts of `range` that no span of `recorded` covers, in time order. The spans may come in any
+// order, overlap and reach beyond the range.
+std::vector<Span> uncovered(const Span& range, std::vector<Span> recorded) {
+    std::sort(recorded.begin(), recorded.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> gaps;
+    int64_t reached = range.from;
+    for (const Span& r : recorded) {
+        if (r.from >= range.to) break;
+        if (r.from > reached) gaps.push_back({reached, r.from});
+        reached = std::max(reached, r.to);
+    }
+    if (reached < range.to) gaps.push_back({reached, range.to});
+    return gaps;
+}
+
+// One line per gap of at least `shortest` seconds, then their number and total length.
+void printGaps(const Span& range, const std::vector<Span>& recorded, int64_t shortest) {
+    int count = 0;
+    int64_t total = 0;
+    for (const Span& gap : uncovered(range, recorded)) {
+        const int64_t length = gap.to - gap.from;
+        if (length < shortest) continue;
+        std::printf("gap  %s  %s  %lld second(s)\n", timeText(timeAt(gap.from)).c_str(),
+                    timeText(timeAt(gap.to)).c_str(), static_cast<long long>(length));
+        ++count;
+        total += length;
+    }
+    std::printf("%d gap(s) of %lld second(s) or more, together %lld of %lld second(s)\n", count,
+                static_cast<long long>(shortest), static_cast<long long>(total),
+                static_cast<long long>(range.to - range.from));
+}
+
+}  // namespace
+
 int runSmsFind(Args& args) {
     SmsLogin login(args);
     const Channel c = channelOf(args);
     const TimeRange range = parseTimeRange(args, "--start", "--end");
+    // Without --gaps there is no value, and no gap report.
+    const std::optional<long long> shortestGap = args.number("--gaps", 1, INT32_MAX);
     args.finish();
     SmsLibrary library;
     login.open();
@@ -102,18 +170,37 @@
         check(KelSms_Find_Rcd(&opt, &search), "record search");
     }
     int count = 0;
+    // For the gap report: what the results cover, and how many have no usable start and end.
+    std::vector<Span> recorded;
+    int unplaced = 0;
     OvSmsFindData d{};
-    // Stops at the first nonzero result. The same record is refilled on each turn, and count gives
-    // the total printed.
+    // Stops at the first nonzero result. The same record is cleared and refilled on each turn, and
+    // count gives the total printed.
     while (KelSms_Find_Next(search, &d) == 0) {
         std::printf("%04d-%02d-%02d %02d:%02d:%02d  %04d-%02d-%02d %02d:%02d:%02d  %lld bytes\n", d.startYear,
                     d.startMonth, d.startDay, d.startHour, d.startMinute, d.startSecond, d.endYear, d.endMonth,
                     d.endDay, d.endHour, d.endMinute, d.endSecond, static_cast<long long>(d.size));
         ++count;
+        if (shortestGap) {
+            if (const std::optional<Span> span = spanOf(d)) {
+                recorded.push_back(*span);
+            } else {
+                ++unplaced;
+            }
+        }
+        // The client leaves a time field alone when the server's text lacks it; cleared, it cannot
+        // show the previous recording's value.
+        d = OvSmsFindData{};
     }
     // The search handle is closed even when nothing was found, and "0 recording(s)" is printed.
     KelSms_Find_Close(search);
     std::printf("%d recording(s)\n", count);
+    if (shortestGap) {
+        if (unplaced > 0) {
+            std::printf("%d recording(s) not used for the gaps: no usable start and end\n", unplaced);
+        }
+        printGaps({secondsOf(s), secondsOf(e)}, recorded, *shortestGap);
+    }
     return 0;
 }
 
